When a volume removal broadcast arrives, TUSBDriveRules empties Drive even if the broadcast's unit mask names a different drive. With two sticks plugged in, pulling one makes the rules forget the other, which is still usable. A volume removal whose mask leaves out the recorded drive should keep Drive. Removals without a mask, and interface removals, should go on emptying it.

On DBT_DEVICEREMOVECOMPLETE, DeviceChange calls Drive.clear() before it looks at anything else. The broadcast of a volume removal carries a unit mask that says which drives went, with bit 0 standing for drive A, and DeviceChange already receives it as UnitMask. The removal branch never reads it, so the removal of any volume counts as the removal of the recorded one. After that Drive is empty although its stick is still plugged in, and an OnUSBArrival handler that reads Drive on a later interface arrival finds no drive there.

Take Drive as "F:", which is bit 5. A volume removal with mask 0x80 names only drive H, yet today it leaves Drive empty. With the mask taken into account, Drive stays "F:". A removal with mask 0x20 names F itself and empties Drive both today and afterwards. So does mask 0x60, which names F and G together, because one matching bit is enough.

The clearing has to stay for broadcasts that do not say which drive is meant. UnitMask defaults to 0, and existing tests send a volume removal without a mask, so I treat a zero mask as "unknown" and still clear. An interface removal has no unit mask of its own, so it clears Drive whatever value is passed, and its handling of Arrived and OnUSBRemove does not move. The exception is therefore narrow: the type is DBT_DEVTYP_VOLUME, the mask is not zero, and the mask does not contain the recorded drive. The header describes Drive as empty after a removal, and that remains right for the removal of the drive it names.

I put the mask test into a small file-local function, MaskHasDrive, since the conversion from letter to bit needs a range check that would clutter the branch. It looks only at the first character, so "F:" and "F:\" are treated alike, and it accepts a lower-case letter because Drive is a public member that other code could set. The check of the bit against 0 and 26 keeps the shift valid when the text does not start with a drive letter. Another way would be to remember every arrived volume and fall back to a remaining one when the recorded drive goes. That needs new state in the class and changes what Drive means, which is more than this problem calls for.

A test should record "F:" through a volume arrival, send a volume removal for bit 7 and expect "F:" still, then send one for bit 5 and expect an empty Drive. A mask with bits 5 and 6 should also empty it, as should a volume removal with no mask and an interface removal. It is also worth checking that a volume removal for another drive raises no OnUSBRemove and leaves Arrived as it was, since of the removals only the interface removal touches those.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 // --- the drive-letter rules ---------------------------------------------------------
+
+namespace {
+
+// Whether a unit mask (bit 0 = drive A) names the drive of a root such as "F:" or "F:\". Only the
+// first character counts. A root that is empty or starts with no drive letter is in no mask.
+bool MaskHasDrive(uint32_t UnitMask, const QString& Root)
+{
+    if (Root.isEmpty())
+        return false;
+    const int bit = int(Root.at(0).toUpper().unicode()) - int(u'A');
+    if (bit < 0 || bit >= 26)
+        return false;
+    return (UnitMask & (1u << bit)) != 0;
+}
+
+}  // namespace
 
 QString TUSBDriveRules::FindUSBDrive(const std::vector<TDriveEntry>& Drives)
 {
@@ -58,7 +74,13 @@
         if (Arrived && OnUSBArrival)
             OnUSBArrival(Sender);
     } else if (Event == DBT_DEVICEREMOVECOMPLETE) {
-        Drive.clear();
+        // A volume removal names the drives that went: with Drive "F:", mask 0x80 (drive H) keeps
+        // it and mask 0x60 (F and G) clears it. A volume removal without a mask and an interface
+        // removal do not say which drive is meant, so they always clear it.
+        const bool otherVolume = DeviceType == DBT_DEVTYP_VOLUME && UnitMask != 0
+                                 && !MaskHasDrive(UnitMask, Drive);
+        if (!otherVolume)
+            Drive.clear();
         if (DeviceType == DBT_DEVTYP_DEVICEINTERFACE && OnUSBRemove) {
             Arrived = false;
             OnUSBRemove(Sender);
